The drawing tests barely check colour. Text is printed in white and measured through the red byte of each pixel. Outline and particle pixels are checked in green, and the particle's colour is the same at the start and the end of its life. Text that ignored the current colour, or a particle that never changed colour, would pass. I want these tests to cover text in red, green and blue, debug outlines that each keep the colour of their own call, and a particle moving from its first colour to its last. The existing checks must keep their meaning.

The gap starts in the two read-back helpers. `ReadLitBox` walks the back buffer and tests `rgb[static_cast<size_t>((y * kWidth + x) * 3)] > 128`. That index is the first byte of each RGB triple, so the function measures red, although its comment speaks of everything brighter than half. `GreenNear` is also tied to one channel: it skips a pixel unless bytes 0 and 2 are below 60, and then takes byte 1.

The drawing side is just as narrow. `PrintAt` always calls `glColor3f(1.0f, 1.0f, 1.0f)`, and white text gives the same value in all three channels. A font that set its own white, or that mixed up two channels, would look correct. The emitter in the particle test has `initColor` and `finalColor` both at (0, 255, 0), so the colour has nowhere to go and the fade it checks is one of alpha alone.

The program does promise these things. The header of `FontText` says that `Print` draws in the current GL colour, the `DebugDraw` calls each take a colour in 0..1, and a `Particle` carries a `colorStep`, the change of its colour per second. So the new checks hold the program to what it already states and ask for no new behaviour.

Take a blue "H" as an example. Its lit pixels are near (0, 0, 255). The present `ReadLitBox` compares the 0 in the first byte with 128, finds nothing and returns `count` 0 with `maxX` still at -1, exactly as if no text had been drawn. If the read is told to look at blue, it compares 255 with 128 and counts the pixel. The box is then the one a white "H" gives in red.

I therefore let the caller choose the channel and keep red as the default, so the calls that pass no argument read the same byte as today. The alternative is to take the brightest of the three bytes. That would find blue text too, but it could not tell blue from white or red, and the colour is the very thing to check. Three separate functions would repeat the whole pixel loop.

A small unscoped enum with the values 0, 1 and 2 names the channels. It converts implicitly, so it serves both as the offset into the triple and as the index into the `Rgba` array. A companion function gives the full-strength colour for a channel. The colour that is drawn and the channel that is read then come from the same name and cannot drift apart.

`PrintAt` gets a trailing colour parameter that defaults to white. The matrix calls and the `"%s"` print stay as they are, so text in a colour lands where white text lands. That matters for the comparison: the coloured "H" goes to the same point at the same scale, so its glyph coverage is the same and its lit count can be compared exactly, with no tolerance.

For single-pixel checks I generalise the body of `GreenNear` to any channel and keep `GreenNear` as a short call to it. For green, the condition still comes down to bytes 0 and 2 being below 60, and the result is still byte 1, so the existing outline checks mean what they meant. For red, a pixel of (255, 0, 0) now gives 255, while a white pixel still gives 0 because its other channels are too strong.

The text test first measures a white "H" as a reference. It then prints the letter in each pure colour on a fresh frame and reads all three channels: the printed channel must match the reference count, and the other two must count 0. Finally it prints a red and a blue letter in the same frame, 150 pixels apart. This catches a colour that is stored once and reused for later text, which separate frames could also reveal but less directly.

The outline test draws a red box, a blue line, a green circle and a second line in red, all without clearing in between. If a flush kept the colour of the previous one, the next shape would fail the purity check. I place a sprite with the red texture elsewhere in the frame, because a red texture that leaked into the outlines would turn blue and green ones black. The shapes are kept apart so that no check has to rely on depth order, and the inside of the box and of the circle must stay dark.

The particle test needs the same emitter as the existing one with other colours. Copying about fifteen lines of set-up would invite the two to diverge, so I move it into a fixture helper that takes the two colours and the final alpha. The final alpha defaults to 0.0f, the component's own default, so the existing test keeps its fade. All fields are still set before `AddComponent`, which runs `Init`, and `ResetRand` still comes before the emitter is made.

For the colour fade I go from (255, 0, 0) to (0, 0, 255) with a final alpha of 1, so that blending does not dim the reading. After `Update(0.0f)` the pixel should be red above 240 with the other channels below 10. One second later the exact value depends on which lifetime the step is divided by. With 2 seconds both channels are near 128; with a lifetime close to 3, red is near 170 and blue near 85.

I do not want the test to fix that divisor, since the public fields do not settle it. Red below 200 and blue above 60 hold in both cases and still fail for a particle that does not change. The sum is the sharper check: what red loses, blue gains, so the two add up to about 255 whatever the rate. I allow 6 for rounding, the same tolerance the alpha check uses.

These are tests, so the program itself does not change. What remains to be confirmed is a run under the X server with the existing cases alongside the new ones. The exact count comparison for text deserves the closest look there, although identical geometry and identical per-channel arithmetic should make it safe.

@@ -11,12 +11,22 @@
 namespace rendertest {
 namespace {
 
-// Window-pixel box of everything brighter than half in the back buffer (GL's y, bottom up).
+// The byte of a pixel that a check looks at.
+enum Channel { kRed, kGreen, kBlue };
+
+// Full strength in one channel, nothing in the other two.
+Vector3 PureColour(Channel channel)
+{
+    return Vector3(channel == kRed ? 1.0f : 0.0f, channel == kGreen ? 1.0f : 0.0f, channel == kBlue ? 1.0f : 0.0f);
+}
+
+// Window-pixel box of everything brighter than half in one channel of the back buffer (GL's y,
+// bottom up).
 struct LitBox {
     int minX = kWidth, minY = kHeight, maxX = -1, maxY = -1, count = 0;
 };
 
-LitBox ReadLitBox()
+LitBox ReadLitBox(Channel channel = kRed)
 {
     glFinish();
     std::vector<unsigned char> rgb(static_cast<size_t>(kWidth * kHeight * 3));
@@ -25,7 +35,7 @@
     LitBox b;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            if (rgb[static_cast<size_t>((y * kWidth + x) * 3)] > 128) {
+            if (rgb[static_cast<size_t>((y * kWidth + x) * 3 + channel)] > 128) {
                 ++b.count;
                 b.minX = std::min(b.minX, x);
                 b.maxX = std::max(b.maxX, x);
@@ -49,10 +59,12 @@
         DrawFrame();
     }
 
-    // Prints as the dialogue box does: white, placed by the model-view matrix, text as data.
-    static void PrintAt(float x, float y, const std::string& text)
+    // Prints as the dialogue box does: white unless a colour is given, placed by the model-view
+    // matrix, text as data.
+    static void PrintAt(float x, float y, const std::string& text,
+                        const Vector3& colour = Vector3(1.0f, 1.0f, 1.0f))
     {
-        glColor3f(1.0f, 1.0f, 1.0f);
+        glColor3f(colour.x, colour.y, colour.z);
         glPushMatrix();
         glLoadIdentity();
         glTranslatef(x, y, 0.0f);
@@ -61,17 +73,43 @@
         glPopMatrix();
     }
 
-    // The strongest pure green within one pixel of (x, y).
-    static int GreenNear(float x, float y)
+    // The strongest value of the channel within one pixel of (x, y), among the pixels where the
+    // other two channels are weak.
+    static int PureNear(float x, float y, Channel channel)
     {
         int best = 0;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 const Rgba c = PixelAt(x + static_cast<float>(dx), y + static_cast<float>(dy));
-                if (c[0] < 60 && c[2] < 60)
-                    best = std::max(best, static_cast<int>(c[1]));
+                if ((channel == kRed || c[kRed] < 60) && (channel == kGreen || c[kGreen] < 60) &&
+                    (channel == kBlue || c[kBlue] < 60))
+                    best = std::max(best, static_cast<int>(c[channel]));
             }
         return best;
+    }
+
+    static int GreenNear(float x, float y) { return PureNear(x, y, kGreen); }
+
+    // A playing emitter at (50, 30) that keeps one white-textured particle of 20 x 20 alive;
+    // colours on the 0..255 scale.
+    static std::shared_ptr<ParticleEmitter> AddEmitter(const Vector3& firstColour, const Vector3& lastColour,
+                                                       float finalAlpha = 0.0f)
+    {
+        auto smoke = std::make_shared<GameObject>("Smoke", 4, 1);
+        smoke->AddComponent(std::make_shared<Transform>(50.0f, 30.0f, 1.0f, 0.0f, 0.0f), Transform::kTypeId);
+        auto emitter = std::make_shared<ParticleEmitter>();
+        emitter->particleTextureName = "White.png";
+        emitter->playState = true;
+        emitter->maxParticle = 1;
+        emitter->emissionRate = 1;
+        emitter->initScale = Vector3(20.0f, 20.0f, 0.0f);
+        emitter->initColor = firstColour;
+        emitter->finalColor = lastColour;
+        emitter->finalAlpha = finalAlpha;
+        emitter->initParticleLifetime = 2.0f;
+        smoke->AddComponent(emitter, ParticleEmitter::kTypeId);
+        AddObject(smoke);
+        return emitter;
     }
 };
 
@@ -100,6 +138,30 @@
     EXPECT_NEAR(2 * one.count, three.count, one.count / 10);
 }
 
+TEST_F(EngineDrawTest, TextTakesTheCurrentColour)
+{
+    Start();
+    PrintAt(100.0f, 200.0f, "H");
+    const LitBox white = ReadLitBox();
+    ASSERT_GT(white.count, 0);
+
+    // A pure colour lights the same pixels in its own channel and none in the others.
+    for (const Channel printed : {kRed, kGreen, kBlue}) {
+        DrawFrame();
+        PrintAt(100.0f, 200.0f, "H", PureColour(printed));
+        for (const Channel seen : {kRed, kGreen, kBlue})
+            EXPECT_EQ(seen == printed ? white.count : 0, ReadLitBox(seen).count) << printed << " " << seen;
+    }
+
+    // Two colours in one frame: each text keeps its own.
+    DrawFrame();
+    PrintAt(100.0f, 200.0f, "H", PureColour(kRed));
+    PrintAt(250.0f, 200.0f, "H", PureColour(kBlue));
+    EXPECT_EQ(white.maxX, ReadLitBox(kRed).maxX);
+    EXPECT_NEAR(white.minX + 150, ReadLitBox(kBlue).minX, 1);
+    EXPECT_EQ(0, ReadLitBox(kGreen).count);
+}
+
 TEST_F(EngineDrawTest, NothingDrawnForNullFormatHighBytesOrATrailingNewline)
 {
     Start();
@@ -180,23 +242,34 @@
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
 
+TEST_F(EngineDrawTest, EachDebugOutlineTakesTheColourOfItsOwnCall)
+{
+    Start();
+    // A red sprite elsewhere: its texture must not tint the outlines.
+    AddSprite("Block", "Red.png", 150.0f, 100.0f, 1.0f, 20.0f, 20.0f);
+    DrawFrame();
+
+    gDebugDraw->DrawBox(Vector3(-100.0f, -50.0f, 0.0f), Vector3(0.0f, 50.0f, 0.0f), PureColour(kRed));
+    gDebugDraw->DrawLine(Vector3(-150.0f, -100.0f, 0.0f), Vector3(-150.0f, 100.0f, 0.0f), PureColour(kBlue));
+    gDebugDraw->DrawCircle(Vector3(60.0f, 0.0f, 0.0f), 30.0f, PureColour(kGreen));
+    gDebugDraw->DrawLine(Vector3(150.0f, -100.0f, 0.0f), Vector3(150.0f, 50.0f, 0.0f), PureColour(kRed));
+
+    EXPECT_GT(PureNear(-100.0f, 0.0f, kRed), 200);   // box: left
+    EXPECT_GT(PureNear(0.0f, 0.0f, kRed), 200);      // right
+    EXPECT_GT(PureNear(-50.0f, 50.0f, kRed), 200);   // top
+    EXPECT_GT(PureNear(-50.0f, -50.0f, kRed), 200);  // bottom
+    EXPECT_GT(PureNear(-150.0f, 20.0f, kBlue), 200);
+    EXPECT_GT(PureNear(90.0f, 0.0f, kGreen), 200);
+    EXPECT_GT(PureNear(150.0f, 0.0f, kRed), 200);
+    EXPECT_LT(Brightness(PixelAt(-50.0f, 0.0f)), 30);  // inside the box
+    EXPECT_LT(Brightness(PixelAt(60.0f, 0.0f)), 30);   // inside the circle
+}
+
 TEST_F(EngineDrawTest, ParticlesShowAtTheirPositionsWithTheirAlpha)
 {
     Start();
     Framework::ResetRand();
-    auto smoke = std::make_shared<GameObject>("Smoke", 4, 1);
-    smoke->AddComponent(std::make_shared<Transform>(50.0f, 30.0f, 1.0f, 0.0f, 0.0f), Transform::kTypeId);
-    auto emitter = std::make_shared<ParticleEmitter>();
-    emitter->particleTextureName = "White.png";
-    emitter->playState = true;
-    emitter->maxParticle = 1;
-    emitter->emissionRate = 1;
-    emitter->initScale = Vector3(20.0f, 20.0f, 0.0f);
-    emitter->initColor = Vector3(0.0f, 255.0f, 0.0f);
-    emitter->finalColor = Vector3(0.0f, 255.0f, 0.0f);
-    emitter->initParticleLifetime = 2.0f;
-    smoke->AddComponent(emitter, ParticleEmitter::kTypeId);
-    AddObject(smoke);
+    const auto emitter = AddEmitter(Vector3(0.0f, 255.0f, 0.0f), Vector3(0.0f, 255.0f, 0.0f));
     ASSERT_TRUE(gTextureSystem->IsLoaded("White.png"));  // Init loaded it
 
     emitter->Update(0.0f);
@@ -214,6 +287,31 @@
     emitter->particleTextureName = "Missing.png";
     DrawFrame();
     EXPECT_LT(PixelAt(50.0f, 30.0f)[1], 10);
+}
+
+TEST_F(EngineDrawTest, ParticlesMoveFromTheirFirstColourToTheirLast)
+{
+    Start();
+    Framework::ResetRand();
+    // The alpha stays 1, so the pixel shows the colour alone.
+    const auto emitter = AddEmitter(PureColour(kRed) * 255.0f, PureColour(kBlue) * 255.0f, 1.0f);
+
+    emitter->Update(0.0f);
+    DrawFrame();
+    const Rgba first = PixelAt(50.0f, 30.0f);
+    EXPECT_GT(first[kRed], 240);
+    EXPECT_LT(first[kGreen], 10);
+    EXPECT_LT(first[kBlue], 10);
+
+    // On the way, blue gains what red loses.
+    emitter->Update(1.0f);
+    ASSERT_EQ(1, emitter->aliveCount);
+    DrawFrame();
+    const Rgba later = PixelAt(50.0f, 30.0f);
+    EXPECT_LT(later[kRed], 200);
+    EXPECT_LT(later[kGreen], 10);
+    EXPECT_GT(later[kBlue], 60);
+    EXPECT_NEAR(255, later[kRed] + later[kBlue], 6);
 }
 
 TEST_F(EngineDrawTest, FontAndOutlineNamesGoBeforeTheContext)
